When the console's descriptor is in non-blocking mode, as happens when another program sharing the terminal or pipe sets that mode, the shop treats "not ready yet" as a failure. Reading with nothing typed yet counts as the end of input, and output is dropped when the other side is briefly full. The password prompt shown again after Ctrl-Z can be lost or cut short in the same way. The console should wait until the descriptor is ready and then carry on, as it does on a blocking one. Genuine errors and a real end of input must still be reported as they are today.

The console reads and writes raw descriptors, and both loops make one exception for a failed call: they go round again when `errno` is `EINTR`. Any other negative count falls through to the `count <= 0` check. In `Console_Input::underflow` that check returns `traits_type::eof()`, and in `Console_Output::writeOut` it is the path for a descriptor that refused the output, which is then dropped. That is right for a real error, but `EAGAIN` also lands there, and it only says that the descriptor is non-blocking and cannot serve the call at this moment.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which processes started from the same shell usually share, so another process can switch it on for descriptors 0 and 1. Clearing the flag at startup would be the obvious alternative, but it would change the mode under the other process, and that process could set it again later. I prefer to leave the mode alone and handle the result where it arrives.

Take a reader whose pipe is non-blocking and still empty, with `ann` and a line break arriving a second later. Today `read` returns -1 with `EAGAIN`, the loop condition is false, and `underflow` reports the end of input before the 4 bytes exist. With the new condition the code waits in `poll` for `POLLIN`, calls `read` again, gets a count of 4 and returns the first character. On the output side, suppose 1000 bytes are pending and the first `write` accepts 600. If the next one fails with `EAGAIN`, the remaining 400 bytes are lost today. With the change, `writeOut` waits for `POLLOUT` and sends them from where it stopped.

The decision is the same in both directions, so I put it in one small function, `shouldRetry`, which takes the descriptor and the event to wait for. It returns true at once for `EINTR`, false for any error other than `EAGAIN`, and for `EAGAIN` it blocks in `poll` without a timeout. Simply looping on `EAGAIN` would also work, but it would use a whole processor while a customer thinks about an answer. A timeout would bring back the false end of input, only later.

The `poll` call needs its own `EINTR` loop, because a signal handler that returns interrupts it. A positive result from `poll` does not always mean that data can move, since it also covers a hang-up or an error on the descriptor. I do not inspect `revents` for that: the repeated `read` or `write` then yields the real outcome, such as 0 at the end of input or `EPIPE` for a closed reader, and the existing check deals with it. If `poll` itself fails for another reason, `shouldRetry` returns false and the call counts as failed, as before.

The third place is `restoreEchoAndStop`, which shows the prompt again after the program is continued. It makes a single `write` and ignores the result, so on a full non-blocking screen the user can be left with part of the prompt or none of it. I give it a loop that advances past what was written and asks `shouldRetry` on failure. Only `write` and `poll` are called there, and both are async-signal-safe. The handler puts back `errno` at its end, so the waiting does not leak into the interrupted code.

This covers the console's own buffers and the prompt repeated by the handler. `webshop_passwd` passes `std::cerr` as the screen for its prompt, so the first showing of that prompt goes through the standard library's stream and keeps that stream's behaviour. Callers need no change, and on a blocking descriptor `EAGAIN` should not normally arise, so they get what they get now.

A test can use pipes with `O_NONBLOCK` set. One case should start reading through `Console_Input` before anything is written and expect the line that arrives later, then the end of input once the writer closes. Another should fill a pipe, sync a `Console_Output` while a second thread drains it, and expect every byte in order and a successful sync. A last one should close the reading end with `SIGPIPE` ignored and check that the sync still fails instead of waiting.

@@ -1,5 +1,6 @@
 #include "Console/console.h"
 
+#include <poll.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,6 +14,29 @@
 
 #include "Text/bounded_line.h"
 
+namespace {
+
+// Whether a read or write on `fd` that just failed is to be tried again: at
+// once when a signal interrupted it, and when the descriptor is non-blocking
+// and was not ready, after waiting for `events` (POLLIN or POLLOUT). Uses
+// only what a signal handler may call.
+bool shouldRetry(int fd, short events) {
+  if (errno != EAGAIN) {
+    return errno == EINTR;
+  }
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the next try reports it.
+  return ready > 0;
+}
+
+}  // namespace
+
 Console_Output::Console_Output(int fd) : fd(fd), buffer() {
   setp(buffer.data(), buffer.data() + buffer.size());
 }
@@ -34,7 +58,7 @@
   bool written = true;
   while (next < pptr()) {
     const ssize_t count = ::write(fd, next, static_cast<std::size_t>(pptr() - next));
-    if (count < 0 && errno == EINTR) {
+    if (count < 0 && shouldRetry(fd, POLLOUT)) {
       continue;
     }
     if (count <= 0) {
@@ -67,7 +91,7 @@
   ssize_t count = 0;
   do {
     count = ::read(fd, buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && shouldRetry(fd, POLLIN));
   if (count <= 0) {
     return traits_type::eof();
   }
@@ -164,8 +188,16 @@
     const int screen = promptFd;
     const char* const text = promptText;
     if (screen >= 0 && text != nullptr) {
-      const ssize_t ignored = ::write(screen, text, promptLength);
-      static_cast<void>(ignored);
+      const char* next = text;
+      const char* const end = text + promptLength.load();
+      while (next < end) {
+        const ssize_t count = ::write(screen, next, static_cast<std::size_t>(end - next));
+        if (count > 0) {
+          next += count;
+        } else if (count == 0 || !shouldRetry(screen, POLLOUT)) {
+          break;
+        }
+      }
     }
   }
   errno = savedErrno;
